In the module's execution step, `execute` handles the `__all__` lookup inline: fetching it, deciding whether a failure means it is missing, creating and storing a new list, and rejecting a value that is not a list. That block hides the short sequence of steps the function is meant to show. It also spells out the rule for turning an already taken exception into an error record a second time, although `pending_error` has that rule. Please make the sequence readable again and keep that rule in one place. Import behaviour, exceptions and their texts must stay the same.

The execution step is described by its own comment as a numbered sequence, and step 5 is "`__all__`, created when missing". In the code, that single step is the bulkiest part of the stretch. It builds the attribute name, calls `PyObject_GetAttr`, takes the pending exception, tests for `PyExc_AttributeError`, creates a list, stores it in the module, and has an `else if` for a value of the wrong type. The neighbouring check on `name` takes one line by comparison. Someone checking the sequence against the comment has to read through a nested branch to find where step 6, the append, begins.

The second problem is a repeated rule. `pending_error` takes the pending exception and returns `no_exception_set()` when there is none, or `error_record::taken` otherwise. The `__all__` branch cannot call it, because it has already taken the exception in order to inspect it, and a second take would find nothing pending. It therefore repeats the same choice as a conditional expression, with the two outcomes in the opposite order. The rule needs a form that accepts an exception already in hand.

I split `pending_error` for that reason. A new `taken_error` receives a `py_ref` and makes the choice, and `pending_error` becomes a call to it with the result of `take_pending()`. An alternative is to put the exception back into the interpreter and then call `pending_error`, but that is a detour through global state only to read back what the code already holds. Passing the `py_ref` by value makes the transfer of ownership explicit, and it matches how `error_record::taken` receives its argument.

The lookup moves into `module_all`, which returns `result<py_ref>`: either the list or the error record that replaces it. That is the convention the execution step already follows with `result<int>`, so no new way of reporting errors appears. Returning a bare `py_ref`, with null for failure, would be shorter, but a wrong type has a `type_mismatch` record and no pending exception, so the caller could not tell what to report. Inside the function, the case of an existing attribute comes first and returns early, and the creation path then reads straight down.

Two inputs show that the results hold. For a module with no `__all__`, the present lines take the `AttributeError`, create an empty list, store it and carry on to the append. `module_all` does the same and returns the list it has just stored, so the append still reaches the module's own list. For a module whose `__all__` is the tuple `("a",)`, both forms return `type_mismatch(all.get(), "list")`, which is a `TypeError` reading "'tuple' object is not an instance of 'list'".

The remaining cases need equal care. If the lookup raises something else, such as a `RuntimeError`, the record must carry that same exception object, and `taken_error` moves it in unchanged. If the lookup fails with no exception set, the condition tests `!exception` before calling `PyErr_GivenExceptionMatches`, so null is never passed to it, and the outcome is still `no_exception_set()`. If storing the new list fails, the pending exception is returned through `pending_error`, as it is today.

Ownership in `execute` stays simple. I move the reference out of the result into a local `py_ref` that keeps the name `all`, so `PyList_Append` receives the same object through the same expression, and no extra reference remains in the result. The type check on the list stays confined to a value that was found, since a list that was just created needs none. One small shift is in diagnostics: `checked` captures its source location at the call, so if `PyList_New` ever returns null, the failure report points into `module_all`.

The numbered comment remains correct, because the order of the steps does not change. The remark about sharing the list moves with the code it explains, and is reworded because the append now happens in the caller. A test should pin down that a fresh import leaves `__all__` as a list containing "fast_fused_normalize". Running the execution step on a module whose `__all__` is already a list, a tuple, or an attribute that raises would cover the other branches, though how a test can prepare such a module still has to be checked.

@@ -23,11 +23,33 @@
 
 py_ref new_str(const char* text) { return checked(PyUnicode_FromString(text)); }
 
-// Moves the pending Python exception into a record, leaving none set.
-error_record pending_error() {
-  py_ref exception = take_pending();
+// The record for an exception that has already been taken; an empty reference means that none was
+// set.
+error_record taken_error(py_ref exception) {
   if (!exception) return no_exception_set();
   return error_record::taken(std::move(exception));
+}
+
+// Moves the pending Python exception into a record, leaving none set.
+error_record pending_error() { return taken_error(take_pending()); }
+
+// The module's __all__ list. A missing one is created and stored in the module, which then shares
+// it with the caller: what the caller appends shows up in the module.
+result<py_ref> module_all(PyObject* module) {
+  const py_ref all_name = new_str("__all__");
+  py_ref all = py_ref::steal(PyObject_GetAttr(module, all_name.get()));
+  if (all) {
+    if (!PyList_Check(all.get())) return type_mismatch(all.get(), "list");
+    return all;
+  }
+  py_ref exception = take_pending();
+  // Only an AttributeError means that __all__ is missing; another failure is passed on. The test
+  // is on the exception object, since the pending indicator has already been taken.
+  if (!exception || !PyErr_GivenExceptionMatches(exception.get(), PyExc_AttributeError))
+    return taken_error(std::move(exception));
+  all = checked(PyList_New(0));
+  if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return pending_error();
+  return all;
 }
 
 // 1. check the module; 2. its name; 3. the function; 4. the function's
@@ -45,20 +67,9 @@
   if (!name) return pending_error();
   if (!PyUnicode_Check(name.get())) return type_mismatch(name.get(), "str");
 
-  const py_ref all_name = new_str("__all__");
-  py_ref all = py_ref::steal(PyObject_GetAttr(module, all_name.get()));
-  if (!all) {
-    py_ref exception = take_pending();
-    // Only an AttributeError means that __all__ is missing; another failure is passed on. The test
-    // is on the exception object, since the pending indicator has already been taken.
-    if (!exception || !PyErr_GivenExceptionMatches(exception.get(), PyExc_AttributeError))
-      return exception ? error_record::taken(std::move(exception)) : no_exception_set();
-    all = checked(PyList_New(0));
-    // The module and this function now share one list, so the append below shows up in the module.
-    if (PyObject_SetAttr(module, all_name.get(), all.get()) < 0) return pending_error();
-  } else if (!PyList_Check(all.get())) {
-    return type_mismatch(all.get(), "list");
-  }
+  result<py_ref> found = module_all(module);
+  if (!found.ok()) return std::move(found.error());
+  py_ref all = std::move(found.value());
   if (PyList_Append(all.get(), name.get()) < 0) {
     // Taken before display_text, which needs the exception object to build the message.
     const py_ref exception = take_pending();
